The settings reader passes over keys it does not know, so a later version's file still reads. Saving undoes that: `SaveSettings` replaces the whole file with just the scale and full-screen choice, so a player who runs an older build once and resizes the window loses what the newer build stored. Saving should carry over the `key=value` lines with unknown keys from the file already there, in their order, after our own lines. The saved file must stay small enough for `LoadSettings` to accept, even if some carried lines must be left out. What loading returns stays the same.

`ParseSettings` acts on two keys, `scale` and `fullscreen`, and the header promises that unknown keys are passed over so that a later version's file still reads. That promise covers only reading. `SaveSettings` hands `FormatSettings(settings)` to `ReplaceFile` as the complete new contents, and a `WindowSettings` holds nothing but a scale and a full-screen flag. Whatever else the old file held is gone once the rename succeeds.

Take a file holding `scale=2`, `window.position=12,34` and `fullscreen=0`, each on its own line, and a save of scale 3 with full screen on. Today the result is `scale=3` and `fullscreen=1`, and the position is lost. What I want is those same two lines followed by `window.position=12,34`. Loading either file gives the same `WindowSettings`, so this version notices no difference, while the later version gets its position back.

The first question is where the foreign lines should live between reading and writing. Carrying them inside `WindowSettings` is the wrong place: the struct is compared as a whole to decide whether a save is needed, and it is declared in a header that other code relies on. Reading the old file again inside `SaveSettings`, just before it is replaced, keeps the signature and the struct as they are. It also picks up lines that another build wrote after this program started, which a copy kept from startup would miss. The callers save only when the player's choice differs from the remembered one, so the additional read of a small file is cheap.

That second read needs the same safeguards as the one in `LoadSettings`: plain files only, at most `kMaxFileSize` bytes, and no NUL byte. I move that block into a helper, `ReadSettingsText`, which returns an empty string whenever the file is refused. `LoadSettings` then parses that string, and an empty text gives the defaults, because the parse loop never runs. That is the same result as the early `return {}` it has now. For a save, a missing or refused file simply means that there is nothing to carry over, and the write goes ahead as it does today.

Both the parser and the new code have to cut text into lines in the same way, including the optional carriage return before the newline. I take that part of the loop out into `TakeLine`, which removes one line from the front of a view and returns it without its line end. The two keys become the constants `kScaleKey` and `kFullScreenKey`, so the parser and the code that decides which lines are foreign compare against the same names. If the two spellings drifted apart, a known key could be carried over and then appear twice, and `ParseSettings` rejects a whole file with a repeated value.

`KeepOtherLines` does the carrying. It starts from the text that `FormatSettings` produced and appends every old line that has a non-empty key other than our two. Our own old lines are skipped whatever their value, since the new text already states the current choice. If the player has no chosen scale, a stale `scale=2` must not come back through this path either, and the skip takes care of that.

Broken files need a decision. When one line is malformed, `ParseSettings` gives the defaults for the whole file, and I could likewise discard everything on save. I prefer to judge each line by itself: a line without `=` or with nothing before it is dropped, because keeping it would make the new file unreadable, while a well-formed foreign line is kept. An out-of-range `scale=99` is then no reason to throw away another version's settings, and the save still leaves a file that parses, just as it does now.

The size limit is the case that could do real harm. `LoadSettings` refuses a file of more than 4096 bytes, so blind appending could produce a file that reads back as the defaults and costs the player the very choice being saved. With scale 3 and full screen on, our own lines take 21 bytes. If the old file is a single foreign line of 4080 characters plus its newline, it reads fine today, but appending it would give 4102 bytes. `KeepOtherLines` therefore checks the size before each append and leaves out a line that does not fit, while later, shorter ones may still go in. A total of exactly 4096 bytes is allowed, which matches a read that refuses only more than the limit.

Some smaller effects follow. Carried lines always end in a plain newline, so a file with carriage returns comes out without them, and blank lines disappear. Neither changes how a line parses here. Two games ending at once still each write a file of their own, and the last rename wins. That file then holds the foreign lines its writer read, so no reader sees a mixture.

A test should save over the three-line example and compare the exact bytes, then load the file and compare the settings. A second save should leave one copy of the foreign line, not two. Further cases worth pinning down are a malformed line next to a foreign one, an old `scale` when the new settings have none, and the oversized foreign line, where the saved choice must still load. The existing round trips through `FormatSettings` and `ParseSettings` should hold unchanged.

@@ -10,6 +10,10 @@
 
 // Far more than any file this program writes; a larger one is not ours.
 constexpr size_t kMaxFileSize = 4096;
+
+// The keys this version knows; a line with any other key is kept for the version that wrote it.
+constexpr std::string_view kScaleKey = "scale";
+constexpr std::string_view kFullScreenKey = "fullscreen";
 
 // A whole decimal number in [low, high], without sign, spaces or leading zeros beyond "0".
 bool ParseNumber(std::string_view s, int low, int high, int* out) {
@@ -36,6 +40,42 @@
   return true;
 }
 
+// Takes the first line off `text` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text of the file at `path`; empty when it is missing, unreadable, too large or no text.
+std::string ReadSettingsText(const std::string& path) {
+  // Only a plain file: a FIFO or a device there could block or never end.
+  const SmallRead file = ReadSmallFile(path, kMaxFileSize);
+  if (file.Error != 0 || file.NotPlain != 0 || file.TooLarge ||
+      file.Bytes.find('\0') != std::string::npos)
+    return {};
+  return file.Bytes;
+}
+
+// Appends to `text` the well-formed lines of the file at `path` whose keys this version does not
+// know. A line that would make the text too large to be read back is left out.
+void KeepOtherLines(const std::string& path, std::string* text) {
+  const std::string old = ReadSettingsText(path);
+  std::string_view rest = old;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    const std::string_view key = line.substr(0, eq);
+    if (key == kScaleKey || key == kFullScreenKey) continue;
+    if (text->size() + line.size() + 1 > kMaxFileSize) continue;
+    text->append(line);
+    text->push_back('\n');
+  }
+}
+
 }  // namespace
 
 std::string SettingsPath(const char* xdgConfigHome, const char* home) {
@@ -48,20 +88,17 @@
   WindowSettings s;
   bool haveScale = false, haveFullScreen = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(&text);
     if (line.empty()) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) return {};
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     int n = 0;
-    if (key == "scale") {
+    if (key == kScaleKey) {
       if (haveScale || !ParseNumber(value, 1, kMaxRememberedScale, &n)) return {};
       s.Scale = n;
       haveScale = true;
-    } else if (key == "fullscreen") {
+    } else if (key == kFullScreenKey) {
       if (haveFullScreen || !ParseNumber(value, 0, 1, &n)) return {};
       s.FullScreen = n == 1;
       haveFullScreen = true;
@@ -79,17 +116,14 @@
 
 WindowSettings LoadSettings(const std::string& path) {
   if (path.empty()) return {};
-  // Only a plain file: a FIFO or a device there could block or never end.
-  const SmallRead file = ReadSmallFile(path, kMaxFileSize);
-  if (file.Error != 0 || file.NotPlain != 0 || file.TooLarge ||
-      file.Bytes.find('\0') != std::string::npos)
-    return {};
-  return ParseSettings(file.Bytes);
+  return ParseSettings(ReadSettingsText(path));
 }
 
 bool SaveSettings(const std::string& path, const WindowSettings& settings) {
   if (path.empty() || !MakeFoldersFor(path)) return false;
+  std::string text = FormatSettings(settings);
+  KeepOtherLines(path, &text);
   // A name of its own, so two games ending at once never write into one file; a failed flush of
   // the folder leaves the file in place all the same.
-  return ReplaceFile(path, path + ".XXXXXX", 0600, FormatSettings(settings)).Renamed;
+  return ReplaceFile(path, path + ".XXXXXX", 0600, text).Renamed;
 }
